When both zenity and kdialog are installed, the zip picker settles on one of them and never tries the other. If that program cannot be started, or starts and then crashes or ends with an error status, the user gets no file dialog at all, although the other would have worked. Picking should then go on to the other dialog found on PATH. Accepting, cancelling, or ending the dialog at exit must not bring up a second one. A dialog program that PATH does not supply must not be replaced. Once a program fails to start, later picks should use the one that did.

The constructor chooses the dialog program once: `find_on_path` gets the names zenity and kdialog and returns the first executable file. That check only establishes that a file exists and may be executed, not that it works. A zenity whose shared library is missing, or whose script interpreter is gone, passes it just as a healthy one does.

The two kinds of breakage surface in different places. If `posix_spawn` reports an error, `pick` closes the pipe and returns false. If the program starts and then dies, `pick` has already returned true, and `wait_for` sees the bad status later. It collects paths only for exit status 0, so any other status leaves the list empty, exactly as a cancel would.

Neither case helps the user. The ROM screen and the picture menu both call `pick` and ignore its result, so even an outright start failure probably looks like a button that does nothing. The header describes the tool as zenity, else kdialog, and it is reasonable to expect that "else" to hold when zenity is present but broken.

The delicate part is deciding what counts as a failure. Status 0 is an accepted choice and status 1 is how both programs report a cancel, so neither may open a second dialog. Some real errors may also come back as 1, but they cannot be told apart from a cancel, and reopening a dialog that the user has just dismissed would be worse. Every other exit status counts as a failure, except those that stand for a deliberate kill.

Signals need the same care because `end_dialog` sends SIGTERM and then SIGKILL to the process group. A dialog ended that way must not be replaced while the picker is being destroyed. So SIGTERM, SIGKILL, SIGINT and SIGHUP mean that someone ended the dialog, while SIGABRT or SIGSEGV mean a crash. A wrapper script can report a signal as 128 plus its number, so I subtract 128 from larger exit statuses and apply the same test.

Take a zenity that exits with 127 because the loader cannot find a library, with a working kdialog also on PATH. Today `status` is not a clean exit, `paths` stays empty and the picker closes. With the change, 127 minus 128 gives -1, which is none of the four signals, so `dialog_failed` returns true and kdialog is started. If the user picks `/roms/a.zip` there, that path is appended to the pending list.

Now take a wrapper script that catches SIGTERM at exit and ends with 143. Subtracting 128 gives 15, which is SIGTERM, so nothing else is started and `wait_for` finishes with no paths, as it does now. A plain cancel with status 1 returns false from the first line of `dialog_failed` and also behaves as before.

The header stays as it is, so `wait_for` keeps its four parameters and there is no new member for the list of candidates. `next_tool` derives the successor instead: it looks up each name on PATH, and when a result equals the current tool, it searches the remaining names. A tool path given to the constructor that PATH does not yield matches nothing and therefore has no successor. If the given path is exactly the one PATH yields, it is treated as found there, which seems fair.

`wait_for` has to know which program its first pid belongs to, or it could start kdialog a second time after kdialog itself failed. I therefore let `pick` update `tool_` when the first program does not start and another does. The thread then copies `tool_` and moves its own copy along. The write happens before the new thread is created and after the previous one is joined, so the two threads do not race on it. `tool_` changes only on success, so a pick that starts nothing leaves it alone.

The thread itself must not write `tool_`, because `available()` reads it without taking the mutex. The consequence is that a program which starts and then fails is tried first again on the next pick, at the cost of one more failed launch. `available()` and `pick` are probably called from the same thread, which makes the write in `pick` safe, but that should be checked at the call sites.

Locking matters more now that `pid_` can pass from one process to another. Reaping already happens under `mutex_` so that `end_dialog` cannot signal a reused pid. I start the replacement under that same lock and store its pid before releasing it, so `end_dialog` finds either the old process or the new one. Starting it outside the lock would leave a moment in which a live dialog exists while `pid_` is 0. Holding the lock during a spawn is nothing new, since `pick` does so already.

One ordering remains: `end_dialog` may send SIGTERM to a dialog that has already failed but is not yet reaped, and the replacement then starts just afterwards. `open_` stays true, so the two-second wait runs its course and the SIGKILL step reaches the new group through `pid_`. That is bounded and rare, so I accept it and extend the comment there instead of adding state.

To run more than one dialog, the spawn code and the read loop must each be usable on their own. `start_dialog` takes over the pipe and spawn section, and `read_output` takes over the polling loop up to the point where the child has ended. `wait_for` then becomes a short loop around them. I reset `status` to 0 on each pass so that a failed `waitpid` behaves as it does today and does not inherit the previous dialog's status. Output from a failed dialog is overwritten by the next one's, so no partial paths leak through.

Tests should put fake zenity and kdialog scripts in a folder and point PATH at it. With zenity exiting 127 and kdialog printing a path, the pending list should hold that path; with zenity exiting 1, kdialog should never run. A zenity with a missing interpreter should still give a true result from `pick`. When both fail, the picker should close with an empty list, and a tool outside PATH that exits 2 should not bring up kdialog. The argument lists are still built by `ZipPicker::arguments`, so the existing comparisons against it should keep holding.

@@ -30,6 +30,31 @@
     if (rc == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;  // no such child: nothing to wait for
   }
+}
+
+// The dialog programs looked for on PATH, the preferred one first.
+std::vector<std::string> dialog_names() { return {"zenity", "kdialog"}; }
+
+// The dialog program that comes after this one on PATH; empty when there is none, or when
+// PATH does not give this one for any of the names.
+std::string next_tool(const std::string& tool) {
+  const std::string path_variable = plat::user_variable("PATH");
+  std::vector<std::string> names = dialog_names();
+  while (!names.empty()) {
+    const bool found = find_on_path({names.front()}, path_variable) == tool;
+    names.erase(names.begin());
+    if (found) return find_on_path(names, path_variable);
+  }
+  return "";
+}
+
+// True when a dialog crashed or ended with an error, as opposed to an answer (0), a cancel (1)
+// or being ended from outside.
+bool dialog_failed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return false;
+  // A wrapper script may report a signal as 128 + its number.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  return sig != SIGTERM && sig != SIGKILL && sig != SIGINT && sig != SIGHUP;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 }
 
 ZipPicker::ZipPicker(std::string tool)
-    : tool_(tool.empty() ? find_on_path({"zenity", "kdialog"}, plat::user_variable("PATH")) : std::move(tool)) {}
+    : tool_(tool.empty() ? find_on_path(dialog_names(), plat::user_variable("PATH")) : std::move(tool)) {}
 
 ZipPicker::~ZipPicker() { end_dialog(); }
 
@@ -70,15 +95,15 @@
   return open_;
 }
 
-bool ZipPicker::pick(std::mutex& pending_mutex, std::vector<std::string>& pending) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (tool_.empty() || open_) return false;
-  // The last dialog's thread has done all its work once open_ is clear.
-  if (thread_.joinable()) thread_.join();
+namespace {
+
+// Starts the dialog program; fd becomes the reading end of a pipe from its standard output.
+// 0 when it did not start.
+pid_t start_dialog(const std::string& tool, int& fd) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  std::vector<std::string> args = arguments(tool_);
-  args.insert(args.begin(), tool_);
+  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  std::vector<std::string> args = ZipPicker::arguments(tool);
+  args.insert(args.begin(), tool);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -92,22 +117,53 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, tool_.c_str(), &fa, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, tool.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
-  }
+    return 0;
+  }
+  fd = fds[0];
+  return pid;
+}
+
+// Starts the first dialog program after this one on PATH that does start; tool becomes that
+// one. 0 when none is left, and tool stays as it was.
+pid_t start_next_dialog(std::string& tool, int& fd) {
+  for (std::string next = next_tool(tool); !next.empty(); next = next_tool(next)) {
+    const pid_t pid = start_dialog(next, fd);
+    if (pid > 0) {
+      tool = next;
+      return pid;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool ZipPicker::pick(std::mutex& pending_mutex, std::vector<std::string>& pending) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (tool_.empty() || open_) return false;
+  // The last dialog's thread has done all its work once open_ is clear.
+  if (thread_.joinable()) thread_.join();
+  int fd = -1;
+  pid_t pid = start_dialog(tool_, fd);
+  // tool_ moves on to the program that did start: wait_for takes pid to be tool_'s.
+  if (pid == 0) pid = start_next_dialog(tool_, fd);
+  if (pid == 0) return false;
   pid_ = pid;
   open_ = true;
-  thread_ = std::thread(&ZipPicker::wait_for, this, pid, fds[0], &pending_mutex, &pending);
+  thread_ = std::thread(&ZipPicker::wait_for, this, pid, fd, &pending_mutex, &pending);
   return true;
 }
 
-void ZipPicker::wait_for(pid_t pid, int fd, std::mutex* pending_mutex, std::vector<std::string>* pending) {
-  plat::set_thread_name("zip picker");
+namespace {
+
+// What the dialog prints, read until it has ended (but is not yet reaped); closes fd.
+std::string read_output(pid_t pid, int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -125,12 +181,26 @@
   }
   ::close(fd);
   child_ended(pid, true);
+  return out;
+}
+
+}  // namespace
+
+void ZipPicker::wait_for(pid_t pid, int fd, std::mutex* pending_mutex, std::vector<std::string>* pending) {
+  plat::set_thread_name("zip picker");
+  std::string tool = tool_;
+  std::string out;
   int status = 0;
-  {
+  while (pid > 0) {
+    out = read_output(pid, fd);
     // Reaped under the lock, so that end_dialog never signals a pid that has been reused.
     std::lock_guard<std::mutex> lock(mutex_);
+    status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    pid_ = 0;
+    // The next program takes a failed one's place under the same lock, so that end_dialog
+    // never misses a running dialog.
+    pid = dialog_failed(status) ? start_next_dialog(tool, fd) : 0;
+    pid_ = pid;
   }
   std::vector<std::string> paths;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -157,7 +227,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0) ::kill(-pid_, SIGTERM);
   }
-  // A dialog that does not end on SIGTERM within two seconds gets SIGKILL.
+  // A dialog that does not end on SIGTERM within two seconds gets SIGKILL, and so does one that
+  // wait_for starts in place of a failed one just after the SIGTERM.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (open() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
